The player-choice tests do not notice when the panel fails to mute interactions. The close-sequence test holds someone else's mute throughout and looks at the switch only after the last close, so a panel that takes no mute at all would pass. The tests should show that the panel is answerable, visible and muting while open, and none of these once closed, with and without an outside mute. They should also cover a confirmation dropped by a pause, button clicks during a confirmation, headset pauses of open and closed panels, and a display after a forced clear.

The weak spot is EveryCloseUnmutesExactlyThePanelsOwnMute. It calls root->MuteInteractions() before the loop, runs each sequence under that outside mute, and only then lifts it and expects Muted() to be false. That detects a mute the panel forgets to release. It says nothing about whether the panel takes a mute in the first place, because the switch reads muted throughout the sequence whatever the panel does.

The sequence {Display, Clear} shows this for a panel that has lost its mute call. Today the outside mute is in force, Display adds nothing and Clear releases nothing. Lifting the outside mute gives Muted() false, which is expected, and taking it back gives true, which is also expected. The test passes although interactions would stay enabled while the player is choosing an answer.

The controller's header states the contract plainly: the panel mutes the interactions once while open and unmutes exactly that mute when it closes. To test the first half, the sequences have to run with no other mute in force, and the switch has to be read while the panel is open. With that, the same broken panel fails right after Display, where Muted() must be true and is false.

I still want the run under an outside mute, because it guards a different fault. A panel that releases more than it took could switch interactions back on for somebody else. The present loop reads the switch only after lifting the outside mute, so an early release in the middle of a sequence probably slips through. I therefore run every sequence twice, once without and once with the outside mute, and check after each operation. Under the outside mute the switch must read muted at every one of those checks, whether the panel is open or closed.

Mute alone is a thin definition of open. A panel could drop its mute correctly and leave its canvas up, or hide the canvas and still accept an answer. I put three signs into one fixture helper, ExpectOpen: IsPlayerChoiceVisible(), the canvas's own active flag, and Muted(). The first two must equal the expected state, and the third must equal the expected state or the outside mute. Each call carries a short text that goes into a SCOPED_TRACE, because a failure line inside a shared helper would not say which call it came from.

The alternative is to add a single EXPECT_TRUE(Muted()) after one Open() and leave the rest alone. That covers the simplest case, but the risk lies in the different ways of closing: a confirmed click, a forced clear, a button call, and repeats of these. The sequence table already lists those combinations, so checking after each operation there is cheaper than writing a separate test for each path.

In the sequence test the expected state follows from the last operation alone. Display leaves the panel open, while Confirm, Clear and Button leave it closed. This also holds for {Clear} and {Button}, which run with no display before them, and for a Button after a close, because both do nothing on a closed panel. I add {Display, Display, Confirm} and {Display, Display, Button}, since the only double display in the table ends in a clear, and a mute taken twice must not survive the other two closes either.

The extra ForceClearPlayerChoices() at the end of each sequence stays, and so does the check that nothing remains muted once the outside mute is gone. The outside mute is now taken and lifted per sequence instead of being held across the loop. The old check that retaking it mutes again is covered by the helper, which expects Muted() to be true before, during and after each sequence of the second run.

The confirmation table benefits from the same check. After each script the panel must be open exactly when the expected list of callbacks is empty, and closed otherwise. For the script that presses on A and releases on B, the expected list is empty, so the panel must still be answerable, visible and muting. Today only the list is compared there, and a panel that closed without calling back would pass. After the cleanup clear I expect it closed.

The existing pause row has a gap of its own. Suppose a pause merely postpones the confirmation. After Resume it would deliver 0 and close the panel, and the second press and release would then probably find nothing to confirm. The result is {0}, exactly what the row expects. A new row stops after Resume and expects an empty list, so the postponed confirmation gives {0} there and fails. The existing row stays last, because the comment above the table refers to it by position.

Two more rows click a slot's button while a confirmation is running. The header says InvokePlayerChoiceByButton does nothing while a choice is confirmed. Clicking the second slot twice must therefore give {1} and not {1, 1}, and clicking it after a press and release on the first must give {0}. Both also have to end with the panel closed and its mute released once.

The headset pause needs care, because OnPause deactivates the canvas and has to remember whether to show it again. The existing test covers an interrupted confirmation, and I add the open check after its 40 frames, when the panel is waiting for a new click. A new test pauses and resumes a panel that has not been displayed, one that is open, one whose answer has been confirmed and one that has been cleared. Only the open one may come back, and it must come back muting. A remembered flag left over from the earlier open pause would show up in the last two cases.

I avoid checking the mute while the game is paused. The pause model has its own participant for interactions, so a muted switch during EnterPause would not tell whose mute it is. The helper is therefore called after ExitPause() and OnResume(), and during the pause the new test looks at the canvas alone.

The forced-clear test ends with a panel that ignores a button call, and its comment says that nothing happens until the next display. The second half of that statement is untested, so I open the panel again, confirm slot 1 by button and expect {1}. The closed state is checked before the new display and after the confirmation. In the hidden-answers test the helper takes over the canvas check after the confirmation, so that check stays and gains the mute and the answerable state. All of this rests on the controller behaving as its header describes, so running the whole suite against it remains the final check.

@@ -104,6 +104,16 @@
   // Reads the switch shared by everyone who mutes interactions, so true alone does not tell
   // whether the panel or somebody else holds the mute.
   bool Muted() const { return !root->globalIsInteractablesEnabled(); }
+  // Checks the three signs of an open panel together: it can be answered, its canvas is active and
+  // it mutes the interactions. A closed panel shows none of them, except that the switch still
+  // reads muted while the test holds an outside mute. Not for use during a pause, which hides the
+  // canvas and mutes on its own account.
+  void ExpectOpen(bool open, const std::string& when, bool outsideMute = false) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->IsPlayerChoiceVisible(), open);
+    EXPECT_EQ(panel->canvas->activeSelf(), open);
+    EXPECT_EQ(Muted(), open || outsideMute);
+  }
 
   UIPlayerChoicesController* panel = nullptr;
   // Grows across displays until a test clears it.
@@ -131,7 +141,7 @@
   // The callback receives the slot index, 3, and not the answer's position among the three shown
   // ones, which would be 2.
   EXPECT_THAT(chosen, ElementsAre(3));
-  EXPECT_FALSE(panel->canvas->activeSelf());
+  ExpectOpen(false, "after the confirmation");
   EXPECT_THAT(Slots(), ElementsAre(false, false, false, false));
   EXPECT_EQ(ui->ManagedCrosshair().Graphic(), UI::UICrosshairController::CrosshairGraphic::Regular);
 }
@@ -167,6 +177,9 @@
       {"release without a press", {Step::Open, Step::Release}, {}},
       {"release during the fade-in", {Step::Display, Step::Press, Step::Release}, {}},
       {"a button click during the fade-in", {Step::Display, Step::Button1}, {1}},
+      {"a second button click during the confirmation", {Step::Open, Step::Button1, Step::Button1}, {1}},
+      {"a button click on B while A is confirmed", {Step::Open, Step::Press, Step::Release, Step::Button1}, {0}},
+      {"pause during the confirmation", {Step::Open, Step::Press, Step::Release, Step::Pause, Step::Resume}, {}},
       {"pause during the confirmation, then release again",
        {Step::Open, Step::Press, Step::Release, Step::Pause, Step::Resume, Step::Press, Step::Release},
        {0}},
@@ -195,9 +208,11 @@
     // confirmed and not that the check came too early.
     world.Step(3);
     EXPECT_EQ(chosen, c.chosen);
+    ExpectOpen(c.chosen.empty(), "after the script");
     // Rows that confirm nothing leave the panel open; this closes it so that the next row starts
     // from the same state.
     panel->ForceClearPlayerChoices();
+    ExpectOpen(false, "after the clear");
   }
 }
 
@@ -215,11 +230,41 @@
   EXPECT_TRUE(panel->canvas->activeSelf());
   world.Step(40);
   // After 40 frames the interrupted confirmation would have finished if it had only been
-  // postponed, so the pause has dropped it and a new click is needed.
+  // postponed, so the pause has dropped it and a new click is needed. Until then the panel is as
+  // open as before, its mute included.
+  ExpectOpen(true, "after the resume");
   EXPECT_THAT(chosen, IsEmpty());
   Click();
   world.Step(2);
   EXPECT_THAT(chosen, ElementsAre(0));
+}
+
+TEST_F(PlayerChoicesTest, AHeadsetPauseBringsBackOnlyAPanelThatWasOpen) {
+  VR::OXR::enabled = true;
+  const auto pauseAndResume = [this] {
+    panel->OnPause();
+    pause().EnterPause(Mode::HardPause);
+    world.Step(3);
+    EXPECT_FALSE(panel->canvas->activeSelf());
+    pause().ExitPause();
+    panel->OnResume();
+    world.Step(40);
+  };
+  pauseAndResume();
+  ExpectOpen(false, "paused before any display");
+  Open();
+  pauseAndResume();
+  ExpectOpen(true, "paused while open");
+  Click();
+  world.Step(3);
+  EXPECT_THAT(chosen, ElementsAre(0));
+  // The pause above has brought the canvas back once; a closed panel must not inherit that.
+  pauseAndResume();
+  ExpectOpen(false, "paused after a confirmation");
+  Open();
+  panel->ForceClearPlayerChoices();
+  pauseAndResume();
+  ExpectOpen(false, "paused after a forced clear");
 }
 
 TEST_F(PlayerChoicesTest, EveryCloseUnmutesExactlyThePanelsOwnMute) {
@@ -233,29 +278,38 @@
       {Op::Display, Op::Display, Op::Clear}, {Op::Display, Op::Confirm, Op::Clear},
       {Op::Display, Op::Button, Op::Clear},  {Op::Display, Op::Clear, Op::Button},
       {Op::Display, Op::Confirm, Op::Button}, {Op::Display, Op::Clear, Op::Display, Op::Confirm},
+      {Op::Display, Op::Display, Op::Confirm}, {Op::Display, Op::Display, Op::Button},
   };
-  root->MuteInteractions();  // someone else's mute
-  for (std::size_t s = 0; s < sequences.size(); ++s) {
-    SCOPED_TRACE(s);
-    for (Op op : sequences[s]) switch (op) {
-        case Op::Display: Open(); break;
-        case Op::Confirm: Click(); world.Step(3); break;
-        case Op::Clear: panel->ForceClearPlayerChoices(); break;
-        case Op::Button: panel->InvokePlayerChoiceByButton(0); world.Step(3); break;
+  // Without an outside mute the switch shows the panel's own mute; with one it shows whether the
+  // panel releases a mute that is not its own.
+  for (bool outsideMute : {false, true}) {
+    SCOPED_TRACE(outsideMute ? "under someone else's mute" : "with no other mute");
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+      SCOPED_TRACE(s);
+      if (outsideMute) root->MuteInteractions();
+      ExpectOpen(false, "before the sequence", outsideMute);
+      int done = 0;
+      for (Op op : sequences[s]) {
+        switch (op) {
+          case Op::Display: Open(); break;
+          case Op::Confirm: Click(); world.Step(3); break;
+          case Op::Clear: panel->ForceClearPlayerChoices(); break;
+          case Op::Button: panel->InvokePlayerChoiceByButton(0); world.Step(3); break;
+        }
+        // The last operation alone decides the state: a display opens the panel, and the others
+        // close it or find it closed.
+        ExpectOpen(op == Op::Display, "after operation " + std::to_string(++done), outsideMute);
       }
-    // Many sequences have already closed the panel by now, so this extra clear must release
-    // nothing more.
-    panel->ForceClearPlayerChoices();
-    EXPECT_FALSE(panel->IsPlayerChoiceVisible());
-    // With the outside mute lifted, a mute the panel had forgotten to release would still show in
-    // Muted().
-    root->UnmuteInteractions();
-    EXPECT_FALSE(Muted()) << "more than the outside mute in force";
-    // Takes the outside mute back, so the next sequence also runs with one in force.
-    root->MuteInteractions();
-    EXPECT_TRUE(Muted());
-  }
-  root->UnmuteInteractions();
+      // Many sequences have already closed the panel by now, so this extra clear must release
+      // nothing more.
+      panel->ForceClearPlayerChoices();
+      ExpectOpen(false, "after the extra clear", outsideMute);
+      // With the outside mute lifted, a mute the panel had forgotten to release would still show
+      // in Muted().
+      if (outsideMute) root->UnmuteInteractions();
+      EXPECT_FALSE(Muted()) << "more than the outside mute in force";
+    }
+  }
 }
 
 TEST_F(PlayerChoicesTest, AForcedClearDuringTheConfirmationStopsIt) {
@@ -270,6 +324,14 @@
   world.Step(3);
   EXPECT_THAT(chosen, IsEmpty());
   EXPECT_EQ(ui->ManagedCrosshair().Graphic(), UI::UICrosshairController::CrosshairGraphic::Regular);
+  ExpectOpen(false, "after the forced clear");
+  // The cancelled confirmation leaves nothing behind that would block the next display.
+  Open();
+  ExpectOpen(true, "after the next display");
+  panel->InvokePlayerChoiceByButton(1);
+  world.Step(3);
+  EXPECT_THAT(chosen, ElementsAre(1));
+  ExpectOpen(false, "after the next confirmation");
 }
 
 TEST_F(PlayerChoicesTest, AKeyWithNoShownAnswerNeverConfirms) {
